The two map demos in the explorer give no way to see or set where the view stands. The TGeoMap entry reports only the position under the mouse, and the TGeoAtlas entry reports no position, so reaching a known place means dragging until it comes into sight. Both entries should offer a property with the latitude and longitude at the centre of the view, written like the mouse position. Typing a latitude and longitude separated by a comma should move the view there. Text that is not such a pair, or a position outside the map, should leave the view alone.

The TGeoMap entry has one property that deals with a geographic position, "Mouse position". It is read-only, because its setter is nullptr, and it shows "-" whenever MousePosValid is false. The end of the TGeoAtlas property list offers the outline switch and the resolution, but nothing about where the view is. A user who wants to look at a given latitude and longitude has to drag and compare, and in a headless render there is no mouse to drag with.

TGeoMap already has what is needed. BringLocationToCenter takes a latitude and longitude, IsPositionWithinMap tells whether a position belongs to the map, and ControlToMapImage together with CalcLatitude and CalcLongitude turns a control pixel into a position. I therefore only have to connect these calls to the text-based getter and setter of a property. I put the work in CentreText and SetCentre, which take a TGeoMap reference, so both entries share it. The atlas passes *a->Map() inside its lambdas, in the same way as its resolution property reads the map at the moment of the call.

I considered separate latitude and longitude properties, since ToNum could then parse each of them. However, every move would take two steps, and the intermediate position could lie outside the map and be refused. A single text is better, and it also matches what "Mouse position" shows, so a position can be copied from one property into the other. To keep the two formats identical, I move the formatting into PosText and let "Mouse position" use it too. Its output stays the same: a valid position of 48.2082 and 16.3738 gives "48.2082, 16.3738" before and after, and an invalid one gives "-".

ToNum is not enough for reading the pair. It accepts a numeric prefix, so "48.2082, 16.3738" would yield 48.2082 and the longitude would be lost without notice. ToPos reads the first number, skips blanks, requires a comma and then reads the second number. For "48.2082, 16.3738" it yields both values, and SetCentre moves the view if the map contains that position. For "48.2082" alone it finds no comma and returns false, so the view stays where it is. Under the present lines neither text can be entered as a position in either demo.

There are a few more inputs to settle. strtod also accepts "nan" and "inf", and comparisons with such values are unreliable, so ToPos rejects anything that is not finite; this needs the cmath header. Text after the second number is ignored, which matches how ToNum treats "12abc". A position outside the map is dropped by the IsPositionWithinMap test, because moving to an empty area would only make the user lose the map.

The value read back may differ slightly from the value typed. The view is placed in whole pixels, and CentreText converts the pixel at half the width and half the height through an integer TPoint. Near the border of the image, TGeoMap probably also limits how far the view can move when panning is confined to the image; that still has to be checked. In both cases the property reports the actual centre of the view rather than repeating the input, which I think is the more useful answer. If the conversion is not valid at that pixel, the getter returns "-", as the mouse property does.

I append the new property at the end of each list, so the existing properties keep their order and index. The comment at the top of the file describes what the demos offer, so it should mention the centre position as well. No existing property changes its name, its text or its setter.

A test should build each entry, set the centre to a position well inside the map, and check that the text read back parses to nearly the same latitude and longitude, with a tolerance of a few image pixels at the current magnification. It should then set "48.2082", "Vienna" and "nan, 16" in turn and check that the text does not change. For the atlas, it is also worth selecting another map and checking that the centre is then read from the new calibration.

@@ -1,5 +1,7 @@
 // Explorer entries: the calibrated map (zoom with the wheel, pan by dragging,
-// the position under the mouse) and the atlas of the sample maps.
+// the position under the mouse) and the atlas of the sample maps.  Both show the
+// position at the centre of the view; typing another one moves the view there.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,40 @@
   // strtod leaves end at the start when nothing parses, so empty or non-numeric text returns def;
   // text with a numeric prefix such as "12abc" still yields 12.
   return end == s.c_str() ? def : v;
+}
+
+// A position as "latitude, longitude" with four decimals, or "-" when it is not valid.
+std::string PosText(bool Valid, double Lat, double Long) {
+  return Valid ? Num(Lat, 4) + ", " + Num(Long, 4) : std::string("-");
+}
+
+// Reads "latitude, longitude" in decimal degrees. False when one of the numbers or the comma
+// between them is missing, and for the "nan" and "inf" that strtod accepts.
+bool ToPos(const std::string& s, double& Lat, double& Long) {
+  const char* p = s.c_str();
+  char* end = nullptr;
+  Lat = std::strtod(p, &end);
+  if (end == p) return false;
+  while (*end == ' ') ++end;
+  if (*end != ',') return false;
+  p = end + 1;
+  Long = std::strtod(p, &end);
+  return end != p && std::isfinite(Lat) && std::isfinite(Long);
+}
+
+// The position at the centre of the map control.
+std::string CentreText(const TGeoMap& m) {
+  const TPoint p = m.ControlToMapImage({m.Width() / 2, m.Height() / 2});
+  bool latOk = false, longOk = false;
+  const double lat = m.CalcLatitude(p, latOk);
+  const double lon = m.CalcLongitude(p, longOk);
+  return PosText(latOk && longOk, lat, lon);
+}
+
+// Moves the view to the position in s; unreadable text and positions outside the map leave it.
+void SetCentre(TGeoMap& m, const std::string& s) {
+  double lat = 0, lon = 0;
+  if (ToPos(s, lat, lon) && m.IsPositionWithinMap(lat, lon)) m.BringLocationToCenter(lat, lon);
 }
 
 }  // namespace
@@ -58,11 +94,11 @@
   d.Properties.push_back({"Mouse position", [m] {
                             // Shows "-" while MousePosValid is false, otherwise latitude and
                             // longitude to four decimals, e.g. "48.2082, 16.3738".
-                            return m->MousePosValid() ? Num(m->MousePosLatitude(), 4) + ", " +
-                                                            Num(m->MousePosLongitude(), 4)
-                                                      : std::string("-");
+                            return PosText(m->MousePosValid(), m->MousePosLatitude(), m->MousePosLongitude());
                           },
                           nullptr});
+  d.Properties.push_back({"View centre (lat, long)", [m] { return CentreText(*m); },
+                          [m](const std::string& v) { SetCentre(*m, v); }});
   return d;
 }
 
@@ -86,5 +122,8 @@
   // Read-only; it reads the calibration of whichever map is current, so it changes when Current
   // map changes.
   d.Properties.push_back({"Resolution (m/px)", [a] { return Num(a->Map()->CalibData().Resolution, 1); }, nullptr});
+  // Also refers to the current map: a position outside it does not switch to another map.
+  d.Properties.push_back({"View centre (lat, long)", [a] { return CentreText(*a->Map()); },
+                          [a](const std::string& v) { SetCentre(*a->Map(), v); }});
   return d;
 }
